The song playback fuzzer drives the synthesiser's controls in one fixed way. Playback is paused before block 8 and resumed before block 10, always on a block boundary, and during the song the volume, channel programs, stopping, replaying and clearing of patches are not touched at all. The input should be able to carry its own sequence of these controls, each due at a chosen frame, including several at the same frame. Faults in how requests meet playback could then be found. Inputs without such a sequence should play as they do today, and the work per input must stay bounded.

The playback loop walks the song in steps of BlockFrames, which is 512. Its only control activity is two hard-coded conditions: SetPaused(true) when index is 8 and SetPaused(false) when index is 10. The input decides how long the loop runs, whether the song loops and whether alternate blocks are skipped. It has no say in when a control is used, or in which one.

That is a narrow slice of what MidiSynth offers. Its control interface also has SetVolume, SetChannelProgram, Stop, ClearPatches and a PlaySong that may be called while another song is running. The header describes these as requests left by the logic thread and picked up by a later fill or skip. The interesting states are therefore combinations: a stop followed by a new song before any fill, a program queued while paused, or patches cleared while voices still sound. The loop reaches none of them, because Stop comes only after the last block.

The fixed block length is a second limit. Every Fill and Skip during the song gets exactly 512 frames, so the synthesiser is always asked to stop at multiples of 512. Its events and its control updates fall at frames of their own, and shorter calls would divide that work in other places. If a control can be due at any frame, the block before it has to end there, so one mechanism gives both varied timing and varied lengths.

The input format already has a natural place for this. Split reads records with a kind byte and drops any kind that is not below Kinds, so a record of kind 4 is ignored today. I make that value ControlKind and put Kinds after it. Kinds 0 to 3 keep their meaning, and the options byte is untouched. An input that happens to hold a kind 4 record will now play differently, which is the purpose of the change.

Packing more choices into the options byte would be the smaller alternative, but it cannot express an order of operations or a time for each. Drawing controls from leftover bytes at the end of the input would also work, but then a mutation that lengthens a song record would shift the whole sequence. A record of its own keeps the two independent, and its length field already delimits it.

Each step takes five bytes: two for the frames since the previous step, one for the operation and two for a value. The operation byte is reduced modulo the number of operations, so every byte value selects a valid operation and mutations are not wasted. Relative times mean that steps are in order by construction and need no sorting. Steps accumulates them into absolute positions, because the loop compares them with done.

The values are mapped to arguments that the synthesiser can reasonably be given. Volume is taken modulo UnitVolume + 1, which yields 0 to 256 and includes full volume. For a program, the top four bits give the channel, 0 to 15, and the low twelve bits give the program, which spans several banks of 128. Pause uses the lowest bit for on or off, and a replay uses the lowest bit for looping. I leave volumes above unit out, since I would first have to check whether the game ever asks for them.

Work per input needs a bound, because a step may wait zero frames and a replay makes the synthesiser parse the song's MIDI file again. I cap the list at 64 steps and ignore the rest of the record. The same cap limits how many extra, shorter blocks the steps can cause. The position cannot overflow either: 64 waits of at most 65535 frames sum to about 4.2 million, well within std::int32_t.

In the loop, all steps whose position is at or before done are applied first, and then the length of the next block is chosen. If a step is still pending, the length is the smaller of BlockFrames and the distance to that step. After the inner loop the pending position is strictly greater than done, so the length is at least 1 and the outer loop always advances. Steps due after the song's time has run out are simply not reached.

Take an input with options byte 0 and one control record holding 04 B0 03 00 00 and then 00 00 04 00 01. Today the record is dropped: the blocks start at 0, 512, 1024 and so on, with the pause at frame 4096 and the resume at 5120. With the new format the first step waits 0x04B0, which is 1200 frames, and stops the song. The second waits none and plays it again with looping on. The loop renders 512, 512 and 176 frames, issues Stop and PlaySong at frame 1200 with nothing rendered between them, and continues in blocks of 512 without the old pause.

For an input with no control record, Steps returns two pause steps, at 8 * BlockFrames and 10 * BlockFrames, which are frames 4096 and 5120. Both lie on block boundaries, so no block is shortened and the index used for skipping counts as before. With options byte 0 the loop covers 11025 frames in 22 blocks of 512, as it does today, and the calls come in the same order. A control record too short to hold one step falls back to the same two steps, so there is one default to remember.

Skipping keeps its rule that odd-numbered blocks are skipped when the option is set. With steps in play those blocks can have any length up to 512, so Skip gets uneven lengths too. The closing Stop and Fill stay as they are. A script may leave the synthesiser paused at that point, so that the stop meets a paused synthesiser. I consider that a legitimate state to cover, and I do not force a resume.

A replay passes a fresh ErrorStatus and discards the result. The same song has already been parsed for its first playback, so a refusal is not expected, and the header says that nothing changes when PlaySong does refuse. Ending the run there would only hide the steps that follow. Clearing patches is kept as the last operation, because notes after it find an empty table, and that is probably the least travelled path.

The layout comment at the top of the file is the only description of the format for anyone who writes seeds, so it has to list the new kind, the step layout and the operation numbers, and the summary must stop promising a fixed pause. Useful seeds to add later would be one with a stop and a replay at the same frame, one with waits that are not multiples of 512, and one with more than 64 steps. An existing seed without a control record should still produce the same sequence of calls.

@@ -4,13 +4,20 @@
 // archives (the samples over the archive encoder's one setup); the song's
 // instruments load through a sound cache over updates (its costly effects
 // on a worker of its own, waited for between updates), then the song plays
-// for up to four seconds of frames, with skips, a pause and a stop.
+// for up to four seconds of frames, with skips and the input's control
+// steps (one pause when it has none), and is stopped.
 //
 // Layout: byte 0: bit 0 loops the song, bits 1-3 the half seconds to play
 // (1 + value), bit 4 skips every other block. Then records to the end:
-// kind (1 byte: 0 song, 1 patch, 2 sound effect, 3 music sample), id
-// (2 bytes, the patch number or the group), length (3 bytes), the bytes.
-// The first song is played; group 0 of the samples is always the setup.
+// kind (1 byte: 0 song, 1 patch, 2 sound effect, 3 music sample, 4
+// control), id (2 bytes, the patch number or the group), length (3 bytes),
+// the bytes. The first song is played, under the first control record;
+// group 0 of the samples is always the setup.
+//
+// A control record is steps of five bytes: the frames since the step
+// before (2 bytes), the operation (1 byte, modulo their count: 0 volume,
+// 1 pause, 2 channel program, 3 stop, 4 play again, 5 clear the patches)
+// and its value (2 bytes).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,15 +45,19 @@
 constexpr std::int32_t Rate = 22050;
 constexpr std::int32_t BlockFrames = 512;
 constexpr std::int32_t HalfSecond = Rate / 2;
+constexpr std::size_t StepBytes = 5;
+// Steps may wait no frames, and playing again parses the song again.
+constexpr std::size_t MaxSteps = 64;
 // Updates the instruments may take; the music player would go on asking.
 constexpr int LoadUpdates = 48;
 constexpr std::int32_t UpdateBudget = 22050;
 constexpr std::size_t RecordsPerKind = 24;
 
-enum Kind : std::uint8_t { SongKind, PatchKind, EffectKind, SampleKind, Kinds };
+enum Kind : std::uint8_t { SongKind, PatchKind, EffectKind, SampleKind, ControlKind, Kinds };
 
 struct Records {
     std::span<const std::uint8_t> song;
+    std::span<const std::uint8_t> control;
     std::array<std::vector<ConfigFile>, Kinds> files;
 };
 
@@ -62,8 +73,9 @@
         const std::span<const std::uint8_t> bytes = in.subspan(at, std::min(length, in.size() - at));
         at += bytes.size();
         if (kind >= Kinds) continue;
-        if (kind == SongKind) {
-            if (records.song.empty()) records.song = bytes;
+        if (kind == SongKind || kind == ControlKind) {
+            std::span<const std::uint8_t>& first = kind == SongKind ? records.song : records.control;
+            if (first.empty()) first = bytes;
             continue;
         }
         std::vector<ConfigFile>& files = records.files[kind];
@@ -76,9 +88,66 @@
     return records;
 }
 
+enum ControlOperation : std::uint8_t {
+    VolumeOperation,
+    PauseOperation,
+    ProgramOperation,
+    StopOperation,
+    ReplayOperation,
+    ClearOperation,
+    Operations
+};
+
+struct ControlStep {
+    std::int32_t at;  // the frame it is due at
+    ControlOperation operation;
+    std::int32_t value;
+};
+
+std::vector<ControlStep> Steps(std::span<const std::uint8_t> in) {
+    std::vector<ControlStep> steps;
+    std::int32_t at = 0;
+    while (in.size() >= StepBytes && steps.size() < MaxSteps) {
+        at += in[0] << 8 | in[1];
+        steps.push_back({at, static_cast<ControlOperation>(in[2] % Operations), in[3] << 8 | in[4]});
+        in = in.subspan(StepBytes);
+    }
+    if (!steps.empty()) return steps;
+    return {{8 * BlockFrames, PauseOperation, 1}, {10 * BlockFrames, PauseOperation, 0}};
+}
+
 const std::vector<std::uint8_t>& Setup() {
     static const std::vector<std::uint8_t> setup = mrth::test::VorbisArchiveEncoder().Setup();
     return setup;
+}
+
+void Apply(const ControlStep& step, MidiSynth& synth, const Song& song) {
+    const bool on = (step.value & 1) != 0;
+    switch (step.operation) {
+        case VolumeOperation:
+            synth.SetVolume(step.value % (MidiSynth::UnitVolume + 1));
+            break;
+        case PauseOperation:
+            synth.SetPaused(on);
+            break;
+        case ProgramOperation:
+            synth.SetChannelProgram(step.value >> 12, step.value & 0xFFF);
+            break;
+        case StopOperation:
+            synth.Stop();
+            break;
+        case ReplayOperation: {
+            // The song parsed when it was first played.
+            mrth::ErrorStatus status;
+            static_cast<void>(synth.PlaySong(song, on, status));
+            break;
+        }
+        case ClearOperation:
+            synth.ClearPatches();
+            break;
+        default:
+            break;
+    }
 }
 
 mrth::TPSingleton& Pool() {
@@ -125,15 +194,20 @@
     const std::int32_t frames = HalfSecond * (1 + (options >> 1 & 7));
     const bool skips = (options & 0x10) != 0;
     std::vector<std::int32_t> block(2 * BlockFrames);
-    for (std::int32_t done = 0, index = 0; done < frames; done += BlockFrames, ++index) {
-        if (index == 8) synth.SetPaused(true);
-        if (index == 10) synth.SetPaused(false);
+    const std::vector<ControlStep> steps = Steps(records.control);
+    std::size_t next = 0;
+    for (std::int32_t done = 0, index = 0; done < frames; ++index) {
+        for (; next < steps.size() && steps[next].at <= done; ++next) Apply(steps[next], synth, *song);
+        // A block ends early where the next step is due.
+        const std::int32_t length =
+            next < steps.size() ? std::min(BlockFrames, steps[next].at - done) : BlockFrames;
         if (skips && index % 2 == 1) {
-            synth.Skip(BlockFrames);
+            synth.Skip(length);
         } else {
             std::fill(block.begin(), block.end(), 0);
-            synth.Fill(block.data(), 0, BlockFrames);
-        }
+            synth.Fill(block.data(), 0, length);
+        }
+        done += length;
     }
     synth.Stop();
     synth.Fill(block.data(), 0, BlockFrames);
